The two tests that build maps through a hub system each spell out the same Hub, Alpha and Beta systems and their field lists, in two different styles. A reader has to compare them line by line to see that only the rows and their part numbers differ. Describe that setup once, so each test states just its own part numbers, with the table contents and checks unchanged.

BuildsMapsFromTemplatesThroughTheHub and SplitGroupsMappedWholeKeepTheirFirstPart start from the same fixture. Both resize c.systems to 3 and fill it with Hub (section 1), Alpha (section 5) and Beta (section 7), every section active. Both then store three field lists in the same order: hub, Alpha, Beta. The first test builds those lists with a local lambda that takes part numbers. The second declares three FieldList variables, sets systemId and sectionId by hand, resizes the rows and assigns parts to two Alpha rows. The only real difference is how many rows each list has and which part each row carries, and the two styles hide that.

I move the fixture into one function, hubContents, which takes the part numbers of the hub, Alpha and Beta lists and returns the contents with systems and lists filled in. The first test's lambda already expresses a list as a vector of parts, so it goes into the function with only its parts parameter changed, to a const reference. It is the better of the two forms because the split groups can be read directly from the argument. I considered sharing only the three systems, but then the field lists, which are the harder half to compare, would still be written in two ways.

For the second test, the present lines give hub and beta three default rows each, and set alpha.rows[1].part to 1 and alpha.rows[2].part to 2. FieldRow::part defaults to 1, so the parts are 1, 1, 1 for the hub, 1, 1, 2 for Alpha and 1, 1, 1 for Beta. Calling hubContents({1, 1, 1}, {1, 1, 2}, {1, 1, 1}) produces those same rows, with the same system and section ids. For the first test, Alpha keeps its six rows with parts 1, 1, 2, 1, 1, 2, the hub keeps five rows of part 1 and Beta keeps three.

The order of the lists matters more than anything else here. Template blocks refer to lists by index, so the hub must stay list 0, Alpha list 1 and Beta list 2. The function pushes them in that order, and its comment states the indexes together with the system and section ids, because a test that writes a template needs all three. The second test's comment about the default part no longer fits once the parts are written out, so it now says which Alpha rows form the group and that the remaining rows are whole fields.

I leave the template maps in the tests. Their targets are what each test is about, and they are easiest to check beside the expected result. No new test is needed: the contents handed to WriteNewTableFile are equal to today's, so the existing expectations on the built maps should hold as they are. Those expectations also guard the helper, since a swapped list or a wrong part number would probably change the composed targets.

@@ -362,7 +362,11 @@
   EXPECT_EQ(t.TableError(), kTableNoMap);
 }
 
-TEST(TableFile, BuildsMapsFromTemplatesThroughTheHub) {
+// Three systems, each with one active section and one field list: the hub (system 1, section 1, list
+// 0), Alpha (system 2, section 5, list 1) and Beta (system 3, section 7, list 2). Each argument gives
+// the part numbers of one list's rows, in row order. The template maps are left to the test.
+NewTableContents hubContents(const std::vector<int16_t>& hubParts, const std::vector<int16_t>& alphaParts,
+                             const std::vector<int16_t>& betaParts) {
   NewTableContents c;
   c.systems.resize(3);
   // System 1 serves as the hub: each template maps one system's section onto hub section 1 and its
@@ -370,7 +374,7 @@
   c.systems[0] = {"Hub", {{1, 0, 0, true}}};
   c.systems[1] = {"Alpha", {{5, 0, 0, true}}};
   c.systems[2] = {"Beta", {{7, 0, 0, true}}};
-  auto list = [](int16_t system, int16_t section, std::vector<int16_t> parts) {
+  auto list = [](int16_t system, int16_t section, const std::vector<int16_t>& parts) {
     FieldList l;
     l.systemId = system;
     l.sectionId = section;
@@ -381,11 +385,16 @@
     }
     return l;
   };
+  c.lists.push_back(list(1, 1, hubParts));
+  c.lists.push_back(list(2, 5, alphaParts));
+  c.lists.push_back(list(3, 7, betaParts));
+  return c;
+}
+
+TEST(TableFile, BuildsMapsFromTemplatesThroughTheHub) {
   // Alpha: A, B (two parts), C, D (two parts). Hub: fields 0..4. Beta: X, Y, Z.
-  c.lists.push_back(list(1, 1, {1, 1, 1, 1, 1}));
   // Parts form groups: Alpha rows 1-2 and 4-5 are each one field split into part 1 then part 2.
-  c.lists.push_back(list(2, 5, {1, 1, 2, 1, 1, 2}));
-  c.lists.push_back(list(3, 7, {1, 1, 1}));
+  NewTableContents c = hubContents({1, 1, 1, 1, 1}, {1, 1, 2, 1, 1, 2}, {1, 1, 1});
   auto templ = [](int16_t system, int16_t section, int16_t list, std::vector<int16_t> targets) {
     NewTableContents::Map m;
     // Target system 1 and target section 1 are the hub; each template block maps onto list 0.
@@ -418,18 +427,8 @@
 }
 
 TEST(TableFile, SplitGroupsMappedWholeKeepTheirFirstPart) {
-  NewTableContents c;
-  c.systems.resize(3);
-  c.systems[0] = {"Hub", {{1, 0, 0, true}}};
-  c.systems[1] = {"Alpha", {{5, 0, 0, true}}};
-  c.systems[2] = {"Beta", {{7, 0, 0, true}}};
-  FieldList hub, alpha, beta;
-  hub.systemId = 1, hub.sectionId = 1, hub.rows.resize(3);
-  alpha.systemId = 2, alpha.sectionId = 5, alpha.rows.resize(3);
-  // Rows 1 and 2 form one two-part group; row 0 keeps the default part.
-  alpha.rows[1].part = 1, alpha.rows[2].part = 2;
-  beta.systemId = 3, beta.sectionId = 7, beta.rows.resize(3);
-  c.lists = {hub, alpha, beta};
+  // Alpha rows 1 and 2 form one two-part group; the remaining rows are whole fields.
+  NewTableContents c = hubContents({1, 1, 1}, {1, 1, 2}, {1, 1, 1});
   NewTableContents::Map t1, t2;
   t1.descriptor = {0, 0, -1, 2, 1, 5, 1, kMapTemplate, 0};
   // Block aggregate: source list 1, target list 0 (the hub), no name, template flags, then the
